WriteVesk spells out the storing of a layer's block twice, once for colour and once for alpha, and the two copies state the rules for tiles, key order and zlib in different ways. Tiles also reads the key-order setting from the file description itself, while Rows is told by its caller. Anyone adjusting how blocks are stored has to compare both copies and work out which differences are intended. Please have these rules stated in one place and shared by colour and alpha. The bytes written for any description must stay exactly as they are today.

The layer loop in WriteVesk writes two blocks per layer, and both go through the same ladder. A ready-made block is written with its size in front, missing pixels become a zero size, and anything else is cut into tiles or rows and perhaps passed through Zlib. The only step that belongs to colour alone is the JPEG branch. The rest is duplicated with other field names, with the depth fixed at 8 for alpha, and with conditions that look different.

Those conditions are the real cost. The colour ladder tests tiled on its own and applies Zlib when coding is 0. The alpha ladder tests tiled && coding != 2 and applies Zlib when coding is 0 or 2. The keyOrdered flag has a third form, because it contains coding != 2 itself. A reader has to work out that all three say one thing: when the colours are a JPEG picture, the alpha beside them is stored as plain zlib rows.

The conditions do fold together. The colour ladder reaches its tiles-or-rows branch only when coding is not 2, so adding "not JPEG" to tiled changes nothing for it. For the same reason the wider Zlib condition, coding 0 or 2, is harmless for colour, since the value 2 has already been handled by EncodeTestJpeg. I can therefore compute tiled, keyOrdered and zlib once, next to coding, and use the same three values for both blocks.

Tiles needs a small adjustment to fit. At present it reads desc.keyOrder directly, and a comment in the layer loop has to warn about that. The result is right today because Tiles is called only when tiled holds and coding is not 2, and in that case desc.keyOrder and keyOrdered agree. Passing keyOrdered in, as the Rows call already does, makes that agreement explicit and lets the warning go. Tiles still takes the description for the key and the tile size.

For the shared ladder I choose a lambda inside the frame loop. A free function would need the frame, the description, the output string and the three flags on top of the block's own data, which makes a long parameter list for two calls. The lambda captures the common part, so each call names only what differs: the ready-made block, the pixels, the depth, the tile entries and whether to use JPEG. The last argument is jpegColour for colour and false for alpha.

A shorter form would be value_or on the ready-made block with the packed pixels as the fallback, but that evaluates the packing even when a ready-made block is present. Tests in the program set colourBlock on layers that also carry pixels, and some of those blocks deliberately have other dimensions. Packing pixels that nobody will store could throw or waste work, so I keep the if ladder and its order. An empty ready-made block still wins over the pixels, because the test is on the optional and not on its contents.

Take version 106 with coding 2, keyOrder true, tiles of 32 by 32, and both pixels and alpha given. Under the present lines tiled is true and keyOrdered is false. Colour goes to EncodeTestJpeg, and alpha falls to Rows without key order and then through Zlib because coding is 2. Under the new lines tiled and keyOrdered are both false and zlib is true, so colour is again a JPEG block and alpha is again plain rows through Zlib.

With coding 1 and the other settings unchanged, the present lines call Tiles for both blocks, Tiles shuffles its table because desc.keyOrder is true, and the bytes stay raw. The new lines give tiled true, keyOrdered true and zlib false, which leads to the same calls. For version 102 the description's coding is ignored and treated as 0, so both forms give zlib rows in plain order, even if the description asks for tiles or key order.

Two edges deserve care. A coding outside 0 to 2, such as 3, leaves both blocks raw today, so zlib has to be true for 0 and 2 rather than for everything except 1. Below version 100 the layer ends after the colour block. The present code does that with a continue in front of the alpha ladder, and a condition around the alpha call does the same, since nothing else follows in the layer loop.

Because the output must not move, a useful test compares bytes, or reads the files back, across the combinations: codings 0, 1 and 2, with and without tiles, with and without key order, each with alpha present. The most telling case is JPEG colour with tile sizes and key order both set, since that is where the old conditions differ most between colour and alpha. A version 99 description with alpha should also produce the same file as one without it.

@@ -93,7 +93,7 @@
 }
 
 std::string Tiles(const std::string& pixels, int32_t bits, int32_t width, int32_t height,
-                  std::vector<TileEntry> entries, const VeskFileSpec& desc) {
+                  std::vector<TileEntry> entries, bool keyOrdered, const VeskFileSpec& desc) {
     const int32_t tw = desc.tileWidth, th = desc.tileHeight;
     // Rounds up, so a width of 100 with tiles of 32 gives 4 across, the last 4 pixels wide.
     const int32_t across = (width + tw - 1) / tw, down = (height + th - 1) / th;
@@ -101,11 +101,11 @@
     // Missing entries become tiles with their own pixels, and surplus ones are dropped.
     entries.resize(static_cast<size_t>(count), kTileData);
     std::vector<int32_t> order;
-    if (desc.keyOrder) order = KeyOrder(desc.key, count);
+    if (keyOrdered) order = KeyOrder(desc.key, count);
     std::string out;
     for (int32_t i = 0; i < count; ++i) {
         // Key order shuffles the table alone; the pixels below follow in plain tile order.
-        const TileEntry& e = entries[static_cast<size_t>(desc.keyOrder ? order[static_cast<size_t>(i)] : i)];
+        const TileEntry& e = entries[static_cast<size_t>(keyOrdered ? order[static_cast<size_t>(i)] : i)];
         Put32(out, e.first);
         Put32(out, e.second);
     }
@@ -182,7 +182,12 @@
     // Below 103 the header has no place for coding or tile size, so the blocks are zlib rows
     // whatever the description says.
     const uint8_t coding = longForm ? desc.coding : 0;
-    const bool tiled = longForm && desc.tileWidth > 0 && desc.tileHeight > 0;
+    // A JPEG picture is stored whole. The alpha beside it is stored as zlib rows in plain order, so
+    // it loses nothing to the compression.
+    const bool jpegColour = coding == 2;
+    const bool tiled = longForm && !jpegColour && desc.tileWidth > 0 && desc.tileHeight > 0;
+    const bool keyOrdered = longForm && !jpegColour && desc.keyOrder;
+    const bool zlib = coding == 0 || jpegColour;
     if (longForm) {
         // Built apart from the file so that headerSize can cut or lengthen it. The fields come to
         // 40 bytes, the default; 36 would drop the last four, and a negative size is stored as it
@@ -234,6 +239,23 @@
                 out.push_back(0);
             }
         }
+        // Writes the colour or the alpha block of a layer. A ready-made block wins over the pixels,
+        // even when it is empty.
+        const auto addBlock = [&](const std::optional<std::string>& readyMade, const std::string& pixels,
+                                  int32_t bits, const std::vector<TileEntry>& tiles, bool asJpeg) {
+            if (readyMade) {
+                out += Block(*readyMade);
+            } else if (pixels.empty()) {
+                Put32(out, 0);
+            } else if (asJpeg) {
+                out += Block(EncodeTestJpeg(frame.width, frame.height, bits, pixels, desc.jpegQuality));
+            } else {
+                const std::string bytes =
+                    tiled ? Tiles(pixels, bits, frame.width, frame.height, tiles, keyOrdered, desc)
+                          : Rows(pixels, bits, frame.width, frame.height, keyOrdered, desc.key);
+                out += Block(zlib ? Zlib(bytes) : bytes);
+            }
+        };
         for (const VeskLayerSpec& layer : frame.layers) {
             Put32(out, 0);
             Put32(out, 0);
@@ -242,38 +264,10 @@
             Put32(out, layer.opacity);
             if (v >= 101) out.push_back(static_cast<char>(layer.alphaUsed));
             PutString(out, "Layer");
-            // A JPEG picture is stored whole, and its alpha rows keep their plain order too. Tiles
-            // looks at desc.keyOrder itself.
-            const bool keyOrdered = longForm && desc.keyOrder && coding != 2;
-            // A ready-made block wins over the pixels, even when it is empty.
-            if (layer.colourBlock) {
-                out += Block(*layer.colourBlock);
-            } else if (layer.pixels.empty()) {
-                Put32(out, 0);
-            } else if (coding == 2) {
-                out += Block(
-                    EncodeTestJpeg(frame.width, frame.height, frame.bits, layer.pixels, desc.jpegQuality));
-            } else {
-                std::string bytes =
-                    tiled ? Tiles(layer.pixels, frame.bits, frame.width, frame.height, layer.tiles, desc)
-                          : Rows(layer.pixels, frame.bits, frame.width, frame.height, keyOrdered, desc.key);
-                out += Block(coding == 0 ? Zlib(bytes) : bytes);
-            }
-            // Layers end here before version 100; alpha in the description is then left out.
-            if (v < 100) continue;
-            if (layer.alphaBlock) {
-                out += Block(*layer.alphaBlock);
-            } else if (layer.alpha.empty()) {
-                Put32(out, 0);
-            } else {
-                // Alpha is always 8 bits a pixel. Beside JPEG colour it is stored as zlib rows, so
-                // it loses nothing to the compression; only coding 1 leaves it raw.
-                std::string bytes =
-                    tiled && coding != 2
-                        ? Tiles(layer.alpha, 8, frame.width, frame.height, layer.alphaTiles, desc)
-                        : Rows(layer.alpha, 8, frame.width, frame.height, keyOrdered, desc.key);
-                out += Block(coding == 0 || coding == 2 ? Zlib(bytes) : bytes);
-            }
+            addBlock(layer.colourBlock, layer.pixels, frame.bits, layer.tiles, jpegColour);
+            // Layers end here before version 100; alpha in the description is then left out. Alpha is
+            // always 8 bits a pixel and never JPEG.
+            if (v >= 100) addBlock(layer.alphaBlock, layer.alpha, 8, layer.alphaTiles, false);
         }
         if (v >= 104) {
             for (const auto* list : {&frame.rects1, &frame.rects2}) {
